The first-sync merge tests compare only the returned list and check that both input lists end up empty. `presync::merge_events` also promises that every event it does not return is deleted, and nothing here checks that. A merge that leaks the losing event of a conflict would pass every row.

Make each row state which events the merge must delete, and fail when one is leaked, when a different one is deleted, or when the result holds an event that is already freed or was never handed in. Failures should name the events in the same short strings. Keep all existing expectations.

The test body builds two lists of heap events, calls `presync::merge_events`, describes what comes back and deletes it. It then compares the descriptions with `c.expected` and checks that `local` and `remote` are empty. That covers which events survive and in which order. It says nothing about the events that do not survive.

That silence matters because the merge has an ownership contract. Its header says that both input lists are emptied, and that every event either moves to the result or is deleted. An empty input list proves only that the pointer has left the list. An implementation that erases the list node and forgets the event leaves the list just as empty as one that deletes the event first.

`NoOverrideDropsBothCreations` shows the gap best. Its input is a local creation of `a.txt` and a `new_file` event for target 11, and its expected list is `V{}`. Under the present lines `got` is empty and both input lists are empty, so the row passes whether the two events were freed or leaked. The row's name says that both are dropped, yet no check confirms that they are gone.

A leak checker in a sanitizer build would probably notice some of this, but only in that build, and it would report an allocation rather than a row and an event. I want the ordinary test run to say that `R3:11` is still alive in a named case. So the test needs its own record of when each event is destroyed.

The simplest hook is the destructor. `eventcommonbase` declares a virtual destructor, so a class derived from `rawlocalevent` or `rawremoteevent` is told of its end no matter which base pointer is used for the `delete`. I add `tracked_local` and `tracked_remote`, which are the program's own event classes plus a pointer to an `event_ledger`. The constructor registers the event with its description, and the destructor moves that description from `alive` to `freed`.

I considered putting a shared token in the property bag that `get_infos` offers and watching it expire. That would keep `make_remote_event` in use, but it gives each event a bag that it does not have today, and it depends on the merge never copying bag contents. Deriving leaves the event's own state as it was. The price is that the remote events no longer come from `make_remote_event`, so its include goes as well.

The remote events must still carry the same values. The present call passes the type, event id 0, the target, parent id 0 and task id 4, and leaves the author empty. `rawremoteevent` already defaults `event_id` and `parent_id` to 0 and `author` to an empty string, so `tracked_remote` only has to set `type`, `target_id` and `task_id`. The local events still go through the `rawlocalevent` constructor with the same path, type and task id.

Each row then needs a statement of what the merge deletes. I could compute it by subtracting `expected` from the inputs, but a written column reads better: the row shows which side of a conflict loses, in the strings that `expected` already uses. I call it `dropped` and fill it in for every row, with `V{}` where nothing is deleted. That way "nothing is freed here" is a visible claim and not an omission.

The order of deletion is not part of the contract, so the test must not fix it. The header promises that the events are deleted, not which one goes first. Both sides of that comparison therefore pass through a small `sorted` helper. The comparison of `c.expected` with `got` stays order-sensitive, because the order of the survivors is what those rows are about.

Timing needs care, because the test deletes the survivors itself and those deletions also reach the ledger. I copy `ledger.freed` right after the merge returns, before the loop runs, so `dropped` holds only what the merge deleted. After the loop nothing should remain in `ledger.alive`. Anything left there was neither returned nor freed, and comparing `still_alive()` with an empty vector prints its description.

The loop itself becomes safer. Today it dereferences and deletes every pointer in the result, so a result that holds a freed event, or the same event twice, causes undefined behaviour and not a readable failure. The new loop first looks the pointer up in `ledger.alive`. A pointer that is not there is recorded as `not alive` and is neither read nor deleted. Since deleting a survivor removes it from `alive`, a second occurrence takes the same path.

`ThreeConflictsAreSettledEachByItsRule` is a fuller example. The mode is `Remote`, the local events are a creation of `a.txt`, a deletion of `b.txt` and a modification of `c.txt`, and the remote list is `changed_file` 11, `new_file` 12, `gone_file` 13 and `new_file` 99. The present lines check the four survivors `L0:a.txt`, `R3:12`, `L1:c.txt` and `R3:99`. The new lines also require that exactly `R5:11`, `L2:b.txt` and `R7:13` are freed, which accounts for all seven inputs. A merge that forgets the deletion of `b.txt` fails twice: `L2:b.txt` is missing from the freed events and is still alive at the end.

Two rows deserve a second look when filling in the column. In `TheFirstRemoteEventSettlesThePath` the local creation and the first remote event cancel out, so `L0:a.txt` and `R3:11` are freed while `R5:11` survives. In `ALaterLocalEventAtThePathReplacesTheEarlier` no remote event is involved at all, but the earlier `L0:b.txt` does not appear in the result, so the contract requires it to be deleted. A replaced entry like this is an easy one to leak, which is why I want it stated.

The new column brings two more type numbers into the strings: 4 for `new_folder` and 7 for `gone_file`. The comment above the constants lists the numbers that appear, so it has to include them. The opening comments also describe what a row holds and what the test body checks, and they need to mention the freed events. No existing expectation changes, and the two checks for empty input lists stay as they are.

@@ -1,15 +1,17 @@
 // The first-sync merge of a resuming task's local changes with the
-// platform's events, one row per case: the two lists in, the merged list out
-// (remote events by type and target, local events by type and path).
+// platform's events, one row per case: the two lists in, the merged list and
+// the events freed on the way out (remote events by type and target, local
+// events by type and path).
 
 #include "model/rawevents.h"
 #include "presync/presync_merge.h"
-#include "presync/rawremotemaker.h"
 #include "tests/support/case_name.h"
 #include "tests/support/folder_tree_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // remote ones carry only ids, so the tree from remote_root is what lets the two meet: target 11
 // and base/a.txt are the same file. Each MergeCase row is turned into heap events, merged,
 // described and freed by the single test body, which also checks that both input lists were
-// emptied.
+// emptied and that every event was accounted for: the merge either returns an event or deletes
+// it, and an event_ledger notes which of the two happened.
 const std::string base = "/home/u/Ruved";
 // Here é is one code point, two bytes in UTF-8; in decomposed it is a plain e followed by a
 // combining accent. The names look alike but differ as byte strings.
@@ -69,6 +72,9 @@
     // is the one that meets the local event.
     std::vector<remote_spec> remote;
     V expected;
+    // The events the merge deletes instead of returning them, in any order. Together with
+    // expected they make up both input lists.
+    V dropped;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
 // instead of the bytes of the struct.
@@ -85,6 +91,68 @@
     return "R" + std::to_string(r->type) + ":" + std::to_string(r->target_id);
 }
 
+// What became of the events of one case. Each is listed in alive, with its description, from its
+// construction on and moves to freed when it is deleted, whoever deletes it.
+struct event_ledger
+{
+    std::map<const raweventbase*, std::string> alive;
+    V freed;
+
+    void record_made(raweventbase* e) { alive.emplace(e, describe(e)); }
+    void record_freed(const raweventbase* e)
+    {
+        const auto at = alive.find(e);
+        freed.push_back(at->second);
+        alive.erase(at);
+    }
+    V still_alive() const
+    {
+        V out;
+        for (const auto& entry : alive)
+            out.push_back(entry.second);
+        return out;
+    }
+};
+
+// The events handed to the merge are the program's own, except that the ledger, which must
+// outlive them, learns when they are made and destroyed.
+class tracked_local : public rawlocalevent
+{
+public:
+    tracked_local(const local_spec& spec, event_ledger* ledger)
+        : rawlocalevent(base + "/" + spec.relative, spec.type, 4), ledger_(ledger)
+    {
+        ledger_->record_made(this);
+    }
+    ~tracked_local() override { ledger_->record_freed(this); }
+
+private:
+    event_ledger* ledger_; // not owned
+};
+
+class tracked_remote : public rawremoteevent
+{
+public:
+    tracked_remote(const remote_spec& spec, event_ledger* ledger) : ledger_(ledger)
+    {
+        type = spec.type;
+        target_id = spec.target;
+        task_id = 4;
+        ledger_->record_made(this);
+    }
+    ~tracked_remote() override { ledger_->record_freed(this); }
+
+private:
+    event_ledger* ledger_; // not owned
+};
+
+// For lists whose order is not part of the merge's contract.
+V sorted(V events)
+{
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 class FirstSyncMerge : public ::testing::TestWithParam<MergeCase>
 {
 };
@@ -93,24 +161,36 @@
 {
     const MergeCase& c = GetParam();
     const std::unique_ptr<FolderInfoCustom> root = remote_root();
+    event_ledger ledger;
     std::list<rawlocalevent*> local;
     for (const local_spec& l : c.local)
-        local.push_back(new rawlocalevent(base + "/" + l.relative, l.type, 4));
+        local.push_back(new tracked_local(l, &ledger));
     std::list<rawremoteevent*> remote;
     for (const remote_spec& r : c.remote)
-        remote.push_back(make_remote_event(r.type, 0, r.target, 0, 4));
+        remote.push_back(new tracked_remote(r, &ledger));
 
     // The unique_ptr frees only the list, not the events it points to, so the loop below deletes
     // each one after describing it.
     const std::unique_ptr<std::list<raweventbase*>> merged(
         presync::merge_events(&local, &remote, root.get(), base, c.mode));
 
+    // Taken before that loop, whose own deletions reach the ledger too.
+    const V dropped = ledger.freed;
+
     V got;
     for (raweventbase* e : *merged) {
+        // Freed already, listed twice or never handed in: not safe to read or delete.
+        if (ledger.alive.count(e) == 0) {
+            got.push_back("not alive");
+            continue;
+        }
         got.push_back(describe(e));
         delete e;
     }
     EXPECT_EQ(c.expected, got);
+    EXPECT_EQ(sorted(c.dropped), sorted(dropped));
+    // Whatever is left was neither returned nor deleted: a leak.
+    EXPECT_EQ(V{}, ledger.still_alive());
     EXPECT_TRUE(local.empty());
     EXPECT_TRUE(remote.empty());
 }
@@ -119,9 +199,9 @@
 constexpr override_mode Local = brinx::override_mode::OverrideLocal;
 constexpr override_mode Remote = brinx::override_mode::OverrideRemote;
 constexpr override_mode Auto = brinx::override_mode::OverrideAuto;
-// The expected strings show these as plain numbers: 0, 1 and 2 for the local ones, 3 for new_file,
-// 5 for changed_file and 11 for locked. Renumbering raweventtype breaks the strings even if the
-// merge is unchanged.
+// The expected and dropped strings show these as plain numbers: 0, 1 and 2 for the local ones,
+// 3 for new_file, 4 for new_folder, 5 for changed_file, 7 for gone_file and 11 for locked.
+// Renumbering raweventtype breaks the strings even if the merge is unchanged.
 constexpr int created = raweventtype::created_local;
 constexpr int modified = raweventtype::modified_local;
 constexpr int deleted = raweventtype::deleted_local;
@@ -143,64 +223,88 @@
                   Auto,
                   {{created, "a.txt"}, {modified, "b.txt"}},
                   {{new_file, 11}},
-                  V{"L0:a.txt", "L1:b.txt", "R3:11"}},
+                  V{"L0:a.txt", "L1:b.txt", "R3:11"},
+                  V{}},
         MergeCase{"RemoteEventOfAFileNotInTheTreeIsKept",
                   None,
                   {{created, "a.txt"}},
                   {{new_file, 99}},
-                  V{"R3:99", "L0:a.txt"}},
+                  V{"R3:99", "L0:a.txt"},
+                  V{}},
         MergeCase{"LockEventAtALocalCreationKeepsBoth",
                   None,
                   {{created, "a.txt"}},
                   {{locked, 11}},
-                  V{"R11:11", "L0:a.txt"}},
-        MergeCase{"NoOverrideDropsBothCreations", None, {{created, "a.txt"}}, {{new_file, 11}}, V{}},
+                  V{"R11:11", "L0:a.txt"},
+                  V{}},
+        MergeCase{"NoOverrideDropsBothCreations",
+                  None,
+                  {{created, "a.txt"}},
+                  {{new_file, 11}},
+                  V{},
+                  V{"L0:a.txt", "R3:11"}},
         MergeCase{"OverrideLocalKeepsTheRemoteChange",
                   Local,
                   {{modified, "a.txt"}},
                   {{changed_file, 11}},
-                  V{"R5:11"}},
+                  V{"R5:11"},
+                  V{"L1:a.txt"}},
         MergeCase{"OverrideRemotePutsTheLocalEventAtTheRemotePlace",
                   Remote,
                   {{created, "a.txt"}},
                   {{new_file, 12}, {changed_file, 11}, {new_file, 13}},
-                  V{"R3:12", "L0:a.txt", "R3:13"}},
+                  V{"R3:12", "L0:a.txt", "R3:13"},
+                  V{"R5:11"}},
         MergeCase{"LocalChangeWinsOverARemoteDeletion",
                   Local,
                   {{modified, "a.txt"}},
                   {{gone_file, 11}},
-                  V{"L1:a.txt"}},
+                  V{"L1:a.txt"},
+                  V{"R7:11"}},
         MergeCase{"RemoteCreationWinsOverALocalDeletion",
                   Remote,
                   {{deleted, "a.txt"}},
                   {{new_file, 11}},
-                  V{"R3:11"}},
+                  V{"R3:11"},
+                  V{"L2:a.txt"}},
         MergeCase{"TheFirstRemoteEventSettlesThePath",
                   None,
                   {{created, "a.txt"}},
                   {{new_file, 11}, {changed_file, 11}},
-                  V{"R5:11"}},
+                  V{"R5:11"},
+                  V{"L0:a.txt", "R3:11"}},
         MergeCase{"ThreeConflictsAreSettledEachByItsRule",
                   Remote,
                   {{created, "a.txt"}, {deleted, "b.txt"}, {modified, "c.txt"}},
                   {{changed_file, 11}, {new_file, 12}, {gone_file, 13}, {new_file, 99}},
-                  V{"L0:a.txt", "R3:12", "L1:c.txt", "R3:99"}},
-        MergeCase{
-            "AFolderEventMeetsTheLocalFolder", Remote, {{created, "Docs"}}, {{new_folder, 20}}, V{"L0:Docs"}},
-        MergeCase{
-            "ANameInAnotherCompositionIsTheSamePath", None, {{created, decomposed}}, {{new_file, 14}}, V{}},
+                  V{"L0:a.txt", "R3:12", "L1:c.txt", "R3:99"},
+                  V{"R5:11", "L2:b.txt", "R7:13"}},
+        MergeCase{"AFolderEventMeetsTheLocalFolder",
+                  Remote,
+                  {{created, "Docs"}},
+                  {{new_folder, 20}},
+                  V{"L0:Docs"},
+                  V{"R4:20"}},
+        MergeCase{"ANameInAnotherCompositionIsTheSamePath",
+                  None,
+                  {{created, decomposed}},
+                  {{new_file, 14}},
+                  V{},
+                  V{"L0:" + decomposed, "R3:14"}},
         // Two local names that differ only in composition are two files:
         // neither is merged away by the remote event of one of them.
         MergeCase{"LocalTwinsInCompositionAreNeverMerged",
                   None,
                   {{created, composed}, {created, decomposed}},
                   {{new_file, 14}},
-                  V{"R3:14", "L0:" + composed, "L0:" + decomposed}},
+                  V{"R3:14", "L0:" + composed, "L0:" + decomposed},
+                  V{}},
         MergeCase{"ALaterLocalEventAtThePathReplacesTheEarlier",
                   Local,
                   {{created, "b.txt"}, {deleted, "b.txt"}},
                   {},
-                  V{"L2:b.txt"}}),
+                  V{"L2:b.txt"},
+                  V{"L0:b.txt"}}),
     ruvedtest::CaseName());
 
 } // namespace RUVED_UNITY_ID
